The registry helper tests state limits that they only check from a distance. Integer reads are tried with two and eight bytes although the limit is four, and string reads meet only two wrong types. Overwriting an existing string or integer value with text is not checked. Deletion is not tried with a name that merely begins like an existing key, with a path whose parent is missing too, or successfully through an opened key as root. Please cover these edge cases, so that an off-by-one or a stale value in the helpers is caught. The helpers themselves stay as they are.

The registry tests describe the limits of the helpers quite precisely, but several checks sit well inside or well outside those limits. A mistake exactly at a limit would pass unnoticed. The change belongs in the tests only: I want to pin down what the helpers already promise, so every new expectation has to follow from a promise that the tests or the declarations already make.

The clearest gap is RegReadInt. The present lines read a two-byte REG_BINARY value as 0x1234 and then expect failure and a zeroed output for eight bytes and for a missing value. The limit is four bytes, yet nothing there stores three, four or five bytes as binary data. A helper that wrongly accepted five bytes, or refused three, would still satisfy these checks. I therefore want sizes one to four to succeed and size five to fail.

The existing bytes array begins 0x34, 0x12, 3, 4, so the expected results follow from little-endian order. One byte gives 0x34, two give 0x1234, three give 0x31234 and four give 0x4031234. Before each read I set value to 0xFFFFFFFF. If the helper left the upper bytes of its output untouched, a one-byte read would give 0xFFFFFF34 and the comparison would fail. With the present lines, a value of three bytes is never stored, so that behaviour is simply unknown to the test.

The comment in that block says that size decides and type does not, but the reads around it use REG_BINARY. Text makes a better probe, because someone could expect it to be parsed as a number. The text "1" with its NUL takes four bytes and should read as 0x31, the code of the character rather than the number 1. The text "12" takes six bytes, so it should fail and leave zero, like five bytes of binary data. Both can join the existing failure loop, which already presets value to 7 and checks that it becomes zero. With four names in that loop, a CAPTURE of the name is worth having, since otherwise a failure would not say which value caused it.

For RegReadStr, the loop covers a REG_DWORD, a REG_EXPAND_SZ and a missing value. I want two more types that are easier to confuse with plain text. A REG_MULTI_SZ starts with an ordinary NUL-terminated string, and a REG_BINARY can hold exactly the bytes that a valid REG_SZ would hold. If the helper looked at the content instead of the type, it would return "one" for both. The new lines expect false and an empty text, with the same "old" preset as the other names. One array serves both values, with the binary one taking only its first four characters.

RegWriteStr is checked on the value s with "C:\IDE" at 14 bytes, and then on a separate value, empty, at 2 bytes. Neither write in those lines replaces something that is already stored under the same name. Writing "D:" over s should give REG_SZ with 6 bytes and read back as "D:". A leftover tail would show in the size even if the text looked right. Writing "7" over an integer should turn the value into REG_SZ with 4 bytes. Both follow from the way RegSetValueExW replaces type and data together, which is probably what the helper calls.

For RegDeleteKeyTree, the missing-key check uses C below B. Two other misses deserve a check. Sib is a prefix of Sibling, and asking for it must fail and leave Sibling alone. A path such as none\C has no parent either, so the call must fail without creating none.

The opened root is only used for the two calls that must fail, with an empty path and with a lone backslash. They show that a useless path is refused, but not that a useful relative path works. With base as the root, deleting A\B\Sibling should remove B once it is empty and keep A, because A is then the first component below the root. I rely here on the rule that the top-level key below a root survives, and I still have to check that the earlier steps leave only Sibling in B.

That deletion has to come after the existing check that Sibling survives the two refused calls. If I placed it earlier, it would destroy the key that this check depends on. The other additions use new value names, or they come before lines that do not read the value again, so they do not disturb what follows.

I considered other inputs, such as REG_SZ data with an odd number of bytes, or an integer value of zero bytes. Nothing in the tests or the declarations says what the helpers should do with them, so a check would only record a guess. I leave them out and keep to cases where the expected result follows from a stated rule.

@@ -40,6 +40,17 @@
         CHECK(TypeAndSize(path, L"s") == std::make_pair(DWORD(REG_SZ), DWORD(14)));
         CHECK(RegReadStr(HKEY_CURRENT_USER, path, L"s", text));
         CHECK(text == L"C:\\IDE");
+        // Overwriting replaces type and data: a shorter text leaves no tail of the longer one, and
+        // a value that held an integer becomes REG_SZ.
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, path, L"s", L"D:"));
+        CHECK(TypeAndSize(path, L"s") == std::make_pair(DWORD(REG_SZ), DWORD(6)));
+        CHECK(RegReadStr(HKEY_CURRENT_USER, path, L"s", text));
+        CHECK(text == L"D:");
+        REQUIRE(RegWriteInt(HKEY_CURRENT_USER, path, L"number", 7));
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, path, L"number", L"7"));
+        CHECK(TypeAndSize(path, L"number") == std::make_pair(DWORD(REG_SZ), DWORD(4)));
+        CHECK(RegReadStr(HKEY_CURRENT_USER, path, L"number", text));
+        CHECK(text == L"7");
         REQUIRE(RegWriteStr(HKEY_CURRENT_USER, path, L"empty", L""));
         CHECK(TypeAndSize(path, L"empty").second == 2);
         CHECK(RegReadStr(HKEY_CURRENT_USER, path, L"empty", text));
@@ -50,9 +61,14 @@
         const DWORD number = 5;
         REQUIRE(SetRegValue(HKEY_CURRENT_USER, path, L"dword", REG_DWORD, &number, sizeof number));
         REQUIRE(SetRegText(HKEY_CURRENT_USER, path, L"expand", L"%TEMP%", REG_EXPAND_SZ));
-        // REG_DWORD, REG_EXPAND_SZ and a missing value all fail; presetting old shows the output
+        // Both of these start with the bytes of a valid REG_SZ "one", so only the type can tell
+        // them apart from one.
+        const wchar_t words[] = L"one\0two\0";
+        REQUIRE(SetRegValue(HKEY_CURRENT_USER, path, L"multi", REG_MULTI_SZ, words, sizeof words));
+        REQUIRE(SetRegValue(HKEY_CURRENT_USER, path, L"binary", REG_BINARY, words, 4 * sizeof(wchar_t)));
+        // Every type other than REG_SZ and a missing value fail; presetting old shows the output
         // is cleared on failure, as it is for a missing key.
-        for (const wchar_t* name : {L"dword", L"expand", L"missing"}) {
+        for (const wchar_t* name : {L"dword", L"expand", L"multi", L"binary", L"missing"}) {
             CAPTURE(Narrow(name));
             text = L"old";
             CHECK_FALSE(RegReadStr(HKEY_CURRENT_USER, path, name, text));
@@ -88,8 +104,26 @@
         REQUIRE(SetRegValue(HKEY_CURRENT_USER, path, L"two", REG_BINARY, bytes, 2));
         CHECK(RegReadInt(HKEY_CURRENT_USER, path, L"two", value));
         CHECK(value == 0x1234u);
+        // One to four bytes all succeed; the preset would show in the upper bytes if a short value
+        // left them alone.
+        const uint32_t expected[] = {0x34u, 0x1234u, 0x31234u, 0x4031234u};
+        for (DWORD size = 1; size <= 4; ++size) {
+            CAPTURE(size);
+            REQUIRE(SetRegValue(HKEY_CURRENT_USER, path, L"sized", REG_BINARY, bytes, size));
+            value = 0xFFFFFFFFu;
+            CHECK(RegReadInt(HKEY_CURRENT_USER, path, L"sized", value));
+            CHECK(value == expected[size - 1]);
+        }
+        // Text is not parsed: "1" and its NUL are four bytes and read as the character code, while
+        // "12" takes six bytes and fails.
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, path, L"text4", L"1"));
+        CHECK(RegReadInt(HKEY_CURRENT_USER, path, L"text4", value));
+        CHECK(value == 0x31u);
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, path, L"text6", L"12"));
+        REQUIRE(SetRegValue(HKEY_CURRENT_USER, path, L"five", REG_BINARY, bytes, 5));
         REQUIRE(SetRegValue(HKEY_CURRENT_USER, path, L"eight", REG_BINARY, bytes, 8));
-        for (const wchar_t* name : {L"eight", L"missing"}) {
+        for (const wchar_t* name : {L"five", L"text6", L"eight", L"missing"}) {
+            CAPTURE(Narrow(name));
             value = 7;
             CHECK_FALSE(RegReadInt(HKEY_CURRENT_USER, path, name, value));
             CHECK(value == 0);
@@ -142,6 +176,12 @@
 
     // A missing key, or an empty path below an open root, changes nothing.
     CHECK_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, base + L"\\A\\B\\C"));
+    // Neither does a name that only begins like an existing key, or a path whose parent is missing
+    // as well.
+    CHECK_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, base + L"\\A\\B\\Sib"));
+    CHECK(UserKey(base + L"\\A\\B\\Sibling"));
+    CHECK_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, base + L"\\none\\C"));
+    CHECK_FALSE(UserKey(base + L"\\none"));
     TRegKey root;
     // The key passed as the root is never itself deleted: the sibling below base survives both
     // calls.
@@ -149,6 +189,10 @@
     CHECK_FALSE(RegDeleteKeyTree(root.Get(), L""));
     CHECK_FALSE(RegDeleteKeyTree(root.Get(), L"\\"));
     CHECK(UserKey(base + L"\\A\\B\\Sibling"));
+    // With base as the root, A is the first component and stays although it is left empty; B goes.
+    CHECK(RegDeleteKeyTree(root.Get(), L"A\\B\\Sibling"));
+    CHECK_FALSE(UserKey(base + L"\\A\\B"));
+    CHECK(UserKey(base + L"\\A"));
 }
 
 TEST_CASE("RegDeleteKeyTree never deletes the top-level key under the root")
